The reports of cut texts go wrong for lists whose columns include some without width. When the last column is hidden or set to a width of 0, a list that overruns its room slightly is taken as meant to scroll, so the cut column before it goes unreported. A titled column set to 0 is reported as cut although it shows nothing. An overrun whose last column has a blank title is reported with no usable name. Judge the overrun by the last column that has width, leave columns without width out of the reports, and identify an untitled last column by its number, counted from 1.

ScorreComunque decides whether an overrun is deliberate. After asking whether the window widens for its lists, it compares the overrun with the size of the section at visual position count() - 1. That comparison assumes the last section occupies some space. QHeaderView gives a size of 0 for a hidden section, and a section can also be set to 0 without being hidden. In either case any overrun of 0 or more passes the test, and Intestazione stays silent about a list whose last real column is partly behind the edge.

Take columns of 200, 200 and 0 in a viewport of 350, in a window that does not widen for its lists. The length is 400, so the overrun is 50. Today 50 is compared with 0, ScorreComunque returns true and nothing is reported for the overrun. With the last column that has width as the reference, 50 is compared with 200, the answer is false, and Intestazione reports a lack of 50 under the second column's title. Columns of 200, 200 and 100 in 350 still give true, because the overrun of 150 exceeds the last 100.

The per-column loop has a related fault. It skips sections for which isSectionHidden is true, but a section set to 0 is not hidden in that sense. If it has a title, its whole needed width becomes a lack: a head needing 60 pixels is reported as lacking 60, although nobody sees any of it. This state is real in the program, since the report list sets a column to 0 when its given width is not positive. Testing sectionSize(i) covers both states, and a column that is merely narrow, say 5 pixels wide, is still measured and reported.

The third weakness is the text of the overrun report. It takes the last column's title as it stands, even when that is empty. With columns of 310 in a viewport of 300 and an untitled last column 80 wide, the report says that an empty string lacks 10 pixels, which tells whoever reads it very little. If that column has logical index 3, I want the report to carry "4" instead. Qt's default headerData numbers columns from 1, so the fallback follows a convention that a Qt programmer already knows. A title made only of spaces gets the same treatment, as it identifies nothing either.

I considered dropping reports with an empty text inside Aggiungi, but that would be wrong here. The overrun is real whatever the column is called, and the list needs the smaller font to cure it. I also leave the `colonna` field at its default of -1 for this report. Passing the last column there would suggest widening it, which would only make the overrun worse.

Both ScorreComunque and Intestazione need the same last column, so I put the search in one small helper. It walks visual positions from the end and returns a logical index, which keeps it right when the user has moved columns. It returns -1 if no column has width. ScorreComunque has to handle that value and answers false. Intestazione asks for the name only when the overrun is positive, and a positive overrun implies a positive length, so at least one column with width exists by then.

ScorreComunque is also used by the code that adapts the texts, where a false answer brings in a check of the free room against the missing pixels. For a list with a last column of no width, that check now applies as it does for other lists. This probably means that a column there is no longer widened when the list has no room for it, which is the consistent outcome, but it deserves a look when the tests run.

Tests should use a list in a window that does not widen for its lists. They should pin the 200, 200, 0 case in 350, once with the last column hidden and once with it set to 0, expecting a lack of 50 and the second title. Further cases are a titled column of width 0 that yields no report, an untitled last column reported by its number, and moved columns, where the last one by position differs from the last one by index. The 200, 200, 100 case should stay accepted in 350 and refused in 450.

@@ -108,6 +108,25 @@
     return righe;
 }
 
+// The column shown last in the list, by its logical index, or -1 when no column has any width. One
+// that is hidden or set to a width of 0 shows nothing and is passed over: sectionSize gives 0 for
+// both.
+int UltimaMostrata(const QHeaderView& testata)
+{
+    for (int v = testata.count() - 1; v >= 0; --v)
+        if (testata.sectionSize(testata.logicalIndex(v)) > 0)
+            return testata.logicalIndex(v);
+    return -1;
+}
+
+// What a report calls a column: its title, or its number counted from 1 when the title is blank, as
+// Qt's own models head a column without a title.
+QString NomeColonna(const QHeaderView& testata, int colonna)
+{
+    const QString titolo = testata.model()->headerData(colonna, Qt::Horizontal, Qt::DisplayRole).toString();
+    return titolo.trimmed().isEmpty() ? QString::number(colonna + 1) : titolo;
+}
+
 class Misura {
 public:
     // `mancano` is need less room, so 0 or less means the text fits and is dropped. A `colonna` of
@@ -215,21 +234,21 @@
         if (!testata.model() || testata.orientation() != Qt::Horizontal)
             return;
         for (int i = 0; i < testata.count(); ++i) {
-            if (testata.isSectionHidden(i))
+            // A column without width, hidden or set to 0, shows no head that could be cut.
+            if (testata.sectionSize(i) <= 0)
                 continue;
             const QString testo = testata.model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
             if (!testo.isEmpty())
                 Aggiungi(&testata, testo, LarghezzaTestata(testata, i) - testata.sectionSize(i), i);
         }
-        // The last column must not lie behind the list's edge or its scroll bar.
+        // The last column shown must not lie behind the list's edge or its scroll bar.
         const int sporge = testata.length() - testata.viewport()->width();
         // Columns of 310 in a viewport of 300, the last one 80 wide, report a lack of 10. The
-        // report names no column, so AllargaColonna refuses it and Rimpicciolisci shrinks the
-        // list's font and columns together.
+        // report leaves `colonna` at -1, so AllargaColonna refuses it and Rimpicciolisci shrinks
+        // the list's font and columns together. An overrun means that some column has width, so
+        // there is a last one to name.
         if (sporge > 0 && !ScorreComunque(testata))
-            Aggiungi(&testata, testata.model()->headerData(testata.logicalIndex(testata.count() - 1), Qt::Horizontal)
-                                   .toString(),
-                     sporge);
+            Aggiungi(&testata, NomeColonna(testata, UltimaMostrata(testata)), sporge);
     }
 
     // The cells of the rows in view only: a list of thousands of rows costs what its visible
@@ -315,13 +334,16 @@
 // True when an overrun is accepted, not reported: the window widens for its lists' columns, or at
 // least the whole last column lies out of view. Columns of 200, 200 and 100 in 350 overrun by 150,
 // more than the last 100, so true; in 450 they overrun by 50, so false unless the window widens.
+// The last column is the last one with any width: measured against a hidden one, of size 0, every
+// overrun would be accepted.
 bool ScorreComunque(const QHeaderView& testata)
 {
     const QWidget* elenco = testata.parentWidget();
     if (elenco && SiAllargaPerLeColonne(*elenco))
         return true;
     const int oltre = testata.length() - testata.viewport()->width();
-    return testata.count() > 0 && oltre >= testata.sectionSize(testata.logicalIndex(testata.count() - 1));
+    const int ultima = UltimaMostrata(testata);
+    return ultima >= 0 && oltre >= testata.sectionSize(ultima);
 }
 
 std::vector<TestoTagliato> TestiTagliati(QWidget* finestra)
